The starter cursor test only counts the steps of the lantern's frame program, so a pack whose frames play in the wrong order, or whose loop step is misplaced, still passes. The test should pin the order that its comment promises, so a broken animation is noticed.

The test checks that `CountCadr` is 4 and that `Program.size()` is 8. The sequence itself, 0, 1, 2, 3, 2, 1, 0 and then the loop step, stands only in a comment after the size check. Nothing compares the steps with that comment, so any eight steps are accepted, whichever frames they name and wherever the loop step falls.

Each `SCursorFrame` carries a `Loop` and a `Frame` member, and a step is either a frame shown for a time or the jump back to the first frame. I want to compare the whole program at once, so a small helper turns it into a list of integers, with -1 standing for a loop step. Frame numbers in a strip start at 0, so -1 cannot be confused with a real frame of this program. Checking each index separately would also work, but a failure would then show one wrong number at a time, whereas comparing vectors makes GoogleTest print both sequences. I read the stored program and do not step the animation through `Update`, because that would tie the check to frame times, which the comment does not state.

Take a program of 3, 2, 1, 0, 1, 2, 3 and a loop step. Its size is 8, so the present check passes. With the helper it becomes 3, 2, 1, 0, 1, 2, 3, -1, which differs from the expected 0, 1, 2, 3, 2, 1, 0, -1, and the test fails. A program with the loop step in the middle and a frame at the end also has size 8 today, and it fails the new comparison because -1 is in the wrong position.

The size check stays as it is. The helper treats any non-zero `Loop` as the loop step, since the member defaults to 0 and the exact value the loader stores is not what this test is about. It ignores the `Frame` value of such a step for the same reason. The comment on the size check gives way to the expected list, so the sequence is written down once, where it is enforced.

@@ -25,6 +25,17 @@
     UpdateMatrix();
   }
 };
+
+// Stands for the loop step in the list PlayedFrames gives; no frame has this number.
+constexpr int kLoopStep = -1;
+
+// The frame numbers of an image's program in playing order.
+std::vector<int> PlayedFrames(const zelgame::SCursorEntry& entry) {
+  std::vector<int> frames;
+  for (const zelgame::SCursorFrame& step : entry.Program)
+    frames.push_back(step.Loop != 0 ? kLoopStep : int(step.Frame));
+  return frames;
+}
 
 class StarterCursorsTest : public moru_test::CRenderSystemTest {
  protected:
@@ -66,7 +77,10 @@
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(drawn->CountCadr, 4);
-  EXPECT_EQ(drawn->Program.size(), 8u);  // 0, 1, 2, 3, 2, 1, 0 and the loop step
+  EXPECT_EQ(drawn->Program.size(), 8u);
+  // Through the strip and back, then from the start again.
+  const std::vector<int> thereAndBack = {0, 1, 2, 3, 2, 1, 0, kLoopStep};
+  EXPECT_EQ(PlayedFrames(*drawn), thereAndBack);
   // The lantern points with its tip, as the arrow does.
   EXPECT_FLOAT_EQ(drawn->HotX, 1);
   EXPECT_FLOAT_EQ(drawn->HotY, 1);
